`ViewEvents::KeyDown` decides what a key means and carries it out in the same branches. Each branch has to record that the key was used before it calls a handler, because a handler may throw. What pressing a control does is also spelled out separately for mouse clicks, option selection and keys. This makes the key rules hard to check and easy to break when one is changed.

Please make the key rules readable apart from their effects, settle the "used" answer in one place, and define pressing a control once. Behaviour towards views and handlers should stay as it is.

`KeyDown` is one long lambda inside `Dispatch`. For Tab, the arrow keys, Enter, Esc and Space it looks up the active control, applies the toolkit's rule, sets `used`, moves the focus and calls handlers, all within the same `switch`. Its return value matters to the views: when it is true, the native control must not get the key, and otherwise Enter, Esc and Space go on to `KeyPress`.

The weak point is the `used` flag. The comment at the top of the function says that branches set it before they call handlers, because `Dispatch` catches an exception and the function then returns normally. That is a convention which every branch has to follow by itself, and `used = true` is written six times. A new key, or a reordered branch, can break it without any sign until a handler throws.

The second weakness is repetition. `Click` takes the focus and then switches on the control's kind. `OptionSelected` checks `Enabled`, takes the focus and calls `SetValue(true)`, which is what `Click` already does for an option button. `KeyDown` has its own `press` lambda for command buttons, and it calls `SetValue(true)` directly in two more branches. The knowledge that an option button is clicked by selecting it is therefore spread over three functions.

I want to separate the decision from its effects. A new `ActionOfKey` takes the form, the key code and the shift state and returns a small `KeyAction`: a type, a target control and a flag for the preview by `Form_KeyPress`. It calls no event handler and changes nothing on the form itself. `KeyDown` then sets `used` from the type in a single statement and carries the action out.

The code also suggests splitting the lambda into one free function per key. However, `FocusOn` is private in `Form` and `Form_KeyPress` is protected, and in this file only `ViewEvents` is a friend, so free functions could not call them without a header change. Such functions would also still have to report `used` before running handlers. A decision function needs just the public `ActiveControl` and the lookups in `keyboard`, so it can sit in an unnamed namespace, while the privileged calls stay in `KeyDown`.

Five action types cover the present rules. `kPassOn` means that the key is not the toolkit's. `kFocus` moves the focus, and `kSelect` moves it and then selects the option. `kPress` takes the focus and clicks, while `kClick` clicks and leaves the focus alone. A null target with any type other than `kPassOn` means that the key is used up without effect. This is the case for an arrow key on a command button, or for Tab when the search comes back to the active control.

The difference between `kPress` and `kClick` has to survive. Enter on a focused command button calls `TakeFocus` and then raises Click today, whereas the default and cancel buttons are clicked without it, so that the focus stays where it was. Space follows the same split: the command button goes through `TakeFocus`, but the option button only gets `SetValue(true)`. I map Space on an option to `kClick`, which keeps this exactly and adds no extra `SetFocus` call.

Space is the one key that runs a handler before its effect. The `preview` flag marks it, and `KeyDown` offers 32 to `Form_KeyPress` when `KeyPreview` is on. The check that follows stays the same: if the key is 0, the form is no longer loaded or the active control is another one, nothing is pressed. The target pointer is compared before it is used, so a control that the preview handler removed is not touched.

Take Space on a focused command button, with a preview handler that sets `KeyAscii` to 0. The present branch sets `used` to true, calls the handler with 32, sees 0 and returns, so `KeyDown` gives true and Click is not raised. In the new version `ActionOfKey` returns `kPress` with the button as target and `preview` true. `used` becomes true, the handler gets 32, and the check for 0 returns before the `switch`. The result is again true, with no Click.

Now take Enter while a text box has the focus, on a form whose default button has a Click handler that throws. Today the branch for `DefaultButton` sets `used` first and `Raise` then throws, so the function returns true. With the new code the action is `kClick` with that button, `used` is already true when `PerformClick` runs, and the result is true as well. The order no longer depends on how the Enter rule is written.

For the shared part I add `PerformClick`, which holds the `switch` over control kinds that `Click` has now, and `Press`, which is `TakeFocus` followed by `PerformClick`. `Click` keeps its `Enabled` check and calls `Press`. `OptionSelected` can simply call `Click(option)`, because the dispatch on the parent form, the `Enabled` check, the focus and the `SetValue(true)` are then the same steps in the same order. The order for arrow keys also stays: the focus moves first, and the option is selected after that.

One detail of timing does move. Today Tab sets `used` before it calls `NextTabStop`, and the arrow keys set it before `NextInGroup`. In the new code the lookup comes first and `used` is set after it. This would matter only if a lookup threw. These functions search the tab order and run no program handler, as far as I can tell from their contract, so I accept that. An event that `Dispatch` drops still returns false, because `used` starts as false and the lambda does not run.

The stand-in value `kLabel` for a missing active control goes away too. The new function states directly whether the focus is on a command button or on an option button, and both conditions are false when there is no active control. An arrow key with no active control is still used up, since it yields `kSelect` without a target. An arrow key in a text box yields `kPassOn`, so the native control can move its caret.

The tests should pin the outward results, since no caller should notice a difference. Useful cases are a throwing Click handler under Enter with `KeyDown` still returning true, and Space swallowed by the preview for both kinds of button. An arrow key should return false in a text box and true on a command button, and Enter on the default button should leave `ActiveControl` unchanged. A click on a disabled option button should neither select it nor move the focus.

@@ -2,9 +2,9 @@
  * Turns the view's reports of user input into model changes and event handler calls. Input events
  * run inside Dispatch, which drops them when the form is not loaded, holds the form during the
  * handler and stops exceptions from reaching the view. Window moves and resizes bypass it, since
- * they only store values. Keys take two routes: KeyDown applies the toolkit's navigation rules and
- * says whether the key was used, and KeyPress offers characters to the form. Two functions at the
- * end convert between UTF-16 and Windows-1251 codes.
+ * they only store values. Keys take two routes: KeyDown works out what the toolkit's navigation
+ * rules make of a key, carries that out and says whether the key was used, and KeyPress offers
+ * characters to the form. Two functions at the end convert between UTF-16 and Windows-1251 codes.
  */
 #include "platform/forms/view_events.h"
 
@@ -58,22 +58,30 @@
 void TakeFocus(Control& control) {
   if (control.CanHaveFocus() && control.Parent().Visible()) control.SetFocus();
 }
+
+// What a click does to a control of each kind, leaving the focus alone.
+void PerformClick(Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kCommandButton: Raise<CommandButton>(control); break;
+    case ControlKind::kFrame: Raise<Frame>(control); break;
+    case ControlKind::kLabel: Raise<Label>(control); break;
+    case ControlKind::kImage: Raise<Image>(control); break;
+    // An option button is selected through SetValue instead of having Click raised directly here.
+    case ControlKind::kOptionButton: static_cast<OptionButton&>(control).SetValue(true); break;
+    case ControlKind::kTextBox: break;
+  }
+}
+
+void Press(Control& control) {
+  TakeFocus(control);
+  PerformClick(control);
+}
 }  // namespace
 
 void ViewEvents::Click(Control& control) {
   Dispatch(control.Parent(), [&] {
     if (!control.Enabled()) return;
-    TakeFocus(control);
-    switch (control.Kind()) {
-      case ControlKind::kCommandButton: Raise<CommandButton>(control); break;
-      case ControlKind::kFrame: Raise<Frame>(control); break;
-      case ControlKind::kLabel: Raise<Label>(control); break;
-      case ControlKind::kImage: Raise<Image>(control); break;
-      // An option button is selected through SetValue instead of having Click raised directly
-      // here.
-      case ControlKind::kOptionButton: static_cast<OptionButton&>(control).SetValue(true); break;
-      case ControlKind::kTextBox: break;
-    }
+    Press(control);
   });
 }
 
@@ -97,11 +105,8 @@
 }
 
 void ViewEvents::OptionSelected(OptionButton& option) {
-  Dispatch(option.Parent(), [&] {
-    if (!option.Enabled()) return;
-    TakeFocus(option);
-    option.SetValue(true);
-  });
+  // Clicking an option button is what selects it.
+  Click(option);
 }
 
 void ViewEvents::FocusTaken(Control& control) {
@@ -116,78 +121,88 @@
   });
 }
 
+namespace {
+// What a key does on a form, decided in full before any of it is carried out.
+struct KeyAction {
+  enum class Type {
+    kPassOn,  // not the toolkit's key: the native control or KeyPress gets it
+    kFocus,   // the target takes the focus
+    kSelect,  // the target, an option button, takes the focus and is then selected
+    kPress,   // the target takes the focus and is clicked
+    kClick,   // the target is clicked and the focus stays where it is
+  };
+  Type type = Type::kPassOn;
+  Control* target = nullptr;  // nullptr: nothing happens, even when the key is used up
+  bool preview = false;       // Form_KeyPress sees the key first and can stop the action
+};
+
+// The toolkit's rule for each key. Runs no handler and changes nothing.
+KeyAction ActionOfKey(const Form& form, int16_t key_code, int16_t shift) {
+  using Type = KeyAction::Type;
+  Control* active = form.ActiveControl();
+  const bool on_button = active != nullptr && active->Kind() == ControlKind::kCommandButton;
+  const bool on_option = active != nullptr && active->Kind() == ControlKind::kOptionButton;
+  switch (key_code) {
+    case vbKeyTab: {
+      Control* next = keyboard::NextTabStop(form, active, (shift & vbShiftMask) == 0);
+      // With a single tab stop the search can come back to the active control; the focus then
+      // stays, but Tab is still used up.
+      return {Type::kFocus, next != active ? next : nullptr};
+    }
+    case vbKeyLeft:
+    case vbKeyUp:
+    case vbKeyRight:
+    case vbKeyDown: {
+      // The native text box gets the arrow key and moves its caret.
+      if (active != nullptr && active->Kind() == ControlKind::kTextBox) return {};
+      if (!on_option) return {Type::kSelect};
+      const bool forward = key_code == vbKeyRight || key_code == vbKeyDown;
+      return {Type::kSelect, keyboard::NextInGroup(static_cast<OptionButton&>(*active), forward)};
+    }
+    case vbKeyReturn:
+      // A focused command button wins over the form's default button.
+      if (on_button) return {Type::kPress, active};
+      // Whether Form_KeyPress still sees the 13 is not documented; it does not here.
+      if (CommandButton* button = keyboard::DefaultButton(form)) return {Type::kClick, button};
+      return {};
+    case vbKeyEscape:
+      if (CommandButton* button = keyboard::CancelButton(form)) return {Type::kClick, button};
+      return {};
+    case vbKeySpace:
+      if (on_button) return {Type::kPress, active, true};
+      // The option already has the focus, so selecting it is enough.
+      if (on_option) return {Type::kClick, active, true};
+      return {};
+    default: return {};
+  }
+}
+}  // namespace
+
 bool ViewEvents::KeyDown(Form& form, int16_t key_code, int16_t shift) {
-  // Branches set this before they call handlers, so a key still counts as used when a handler
-  // throws: Dispatch catches the exception and the function returns normally.
   bool used = false;
   Dispatch(form, [&] {
-    Control* active = form.ActiveControl();
-    // With no active control, kLabel stands in as a kind that none of the tests below look for.
-    const ControlKind kind = active != nullptr ? active->Kind() : ControlKind::kLabel;
-    const auto press = [](CommandButton& button) {
-      TakeFocus(button);
-      Raise<CommandButton>(button);
-    };
-    switch (key_code) {
-      case vbKeyTab: {
-        used = true;
-        Control* next = keyboard::NextTabStop(form, active, (shift & vbShiftMask) == 0);
-        // With a single tab stop the search can come back to the active control; the focus then
-        // stays, but Tab is still used up.
-        if (next != nullptr && next != active) form.FocusOn(next);
-        return;
-      }
-      case vbKeyLeft:
-      case vbKeyUp:
-      case vbKeyRight:
-      case vbKeyDown: {
-        // Leaves used false, so the native text box gets the arrow key and moves its caret.
-        if (active != nullptr && kind == ControlKind::kTextBox) return;
-        used = true;
-        if (kind != ControlKind::kOptionButton) return;
-        OptionButton* next =
-            keyboard::NextInGroup(static_cast<OptionButton&>(*active), key_code == vbKeyRight || key_code == vbKeyDown);
-        if (next == nullptr) return;
+    const KeyAction action = ActionOfKey(form, key_code, shift);
+    // Settled before any handler runs, so a key still counts as used when a handler throws:
+    // Dispatch catches the exception and the function returns normally.
+    used = action.type != KeyAction::Type::kPassOn;
+    if (action.target == nullptr) return;
+    if (action.preview) {
+      int16_t key = 32;  // Space is the only key with a preview here
+      if (form.KeyPreview()) form.Form_KeyPress(key);
+      // The preview may have swallowed the key, or taken the control away.
+      if (key == 0 || !form.IsLoaded() || form.ActiveControl() != action.target) return;
+    }
+    switch (action.type) {
+      case KeyAction::Type::kPassOn: break;
+      case KeyAction::Type::kFocus: form.FocusOn(action.target); break;
+      case KeyAction::Type::kSelect:
         // The focus moves before the selection, so code run by SetValue comes after the focus
         // change.
-        form.FocusOn(next);
-        next->SetValue(true);
-        return;
-      }
-      case vbKeyReturn:
-        // A focused command button wins over the form's default button.
-        if (active != nullptr && kind == ControlKind::kCommandButton) {
-          used = true;
-          press(static_cast<CommandButton&>(*active));
-        } else if (CommandButton* button = keyboard::DefaultButton(form)) {
-          // Whether Form_KeyPress still sees the 13 is not documented; it does not here.
-          used = true;
-          // Raised without TakeFocus: the default button is clicked while the focus stays where it
-          // was.
-          Raise<CommandButton>(*button);
-        }
-        return;
-      case vbKeyEscape:
-        if (CommandButton* button = keyboard::CancelButton(form)) {
-          used = true;
-          Raise<CommandButton>(*button);
-        }
-        return;
-      case vbKeySpace: {
-        if (active == nullptr || (kind != ControlKind::kCommandButton && kind != ControlKind::kOptionButton)) return;
-        used = true;
-        int16_t key = 32;
-        if (form.KeyPreview()) form.Form_KeyPress(key);
-        // The preview may have swallowed the key, or taken the control away.
-        if (key == 0 || !form.IsLoaded() || form.ActiveControl() != active) return;
-        if (kind == ControlKind::kCommandButton) {
-          press(static_cast<CommandButton&>(*active));
-        } else {
-          static_cast<OptionButton&>(*active).SetValue(true);
-        }
-        return;
-      }
-      default: return;
+        form.FocusOn(action.target);
+        PerformClick(*action.target);
+        break;
+      case KeyAction::Type::kPress: Press(*action.target); break;
+      case KeyAction::Type::kClick: PerformClick(*action.target); break;
     }
   });
   return used;
